The request-building and netascii encoding tests can pass when the codec is wrong: a stray byte, a different mode text or a NUL that is counted but never written goes unnoticed. They should fail in those cases, and fail cleanly if the encoder reports impossible counts.

The request test builds a packet and checks it only by parsing it again, comparing `opcode`, `file` and `options`. `ParseRequest` is documented to ignore bytes after the last complete option pair, so the round trip forgives some mistakes in `BuildRequest`, and `modeText` is never compared. The netascii loop has a similar blind spot. `buf` is value-initialised, so it is full of zeros, and a CR goes out as CR NUL. An encoder that counts the NUL in `made` without storing it still yields the right byte.

Take the request for `x.bin` with mode `octet` and `timeout` set to `3`. If `BuildRequest` appended one extra NUL, the present comparisons would probably all hold, because the parser drops that byte. Comparing with the exact bytes fails at once. For the encoder, take `block` equal to 1 and a pending NUL that is counted but not stored: `out` receives 0 today, which looks correct, whereas a buffer filled with 0xee puts 0xee into `out`.

The loop also trusts the returned counts. If `used` exceeded `piece`, `pos` could pass the end of `in`, and `in.size() - pos` would wrap around on the next round. If `made` exceeded `block`, the `append` would read past `buf`. I want fatal assertions before either value is used, so that a broken encoder gives a test failure rather than undefined behaviour. The header also says that `Encode` runs until either side runs out, so each call must satisfy `used == piece` or `made == block`. That holds in a final round with an empty piece too, since both `used` and `piece` are then 0.

I keep the round trip next to the byte comparison, because it still shows that builder and parser agree, and I add `modeText` to it. Another option is to check `buf` for a NUL after each CR, but that would repeat the encoder's logic in the test; a nonzero fill lets the collected output expose the fault. The fill value must not be a byte the encoder should produce here, and 0xee is outside ASCII. A correct codec should satisfy these checks, as they follow from the documented packet layout and the `Encode` contract.

@@ -130,10 +130,14 @@
     request.file = "x.bin";
     request.modeText = "octet";
     request.options = {{"timeout", "3"}};
-    const auto parsed = ParseRequest(BuildRequest(request));
+    // The parser ignores stray trailing bytes, so the round trip alone would not show them.
+    const auto built = BuildRequest(request);
+    EXPECT_EQ(built, Bytes("\0\2x.bin\0octet\0timeout\0003\0"s));
+    const auto parsed = ParseRequest(built);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->opcode, request.opcode);
     EXPECT_EQ(parsed->file, request.file);
+    EXPECT_EQ(parsed->modeText, request.modeText);
     EXPECT_EQ(parsed->options, request.options);
 }
 
@@ -226,11 +230,18 @@
         std::string out;
         size_t pos = 0;
         for (int rounds = 0; rounds < 100; ++rounds) {
-            std::vector<uint8_t> buf(block);
+            // Not filled with zeros: a NUL that is counted but never written must show.
+            std::vector<uint8_t> buf(block, 0xee);
             // Feed the input in pieces of three to split it on the reading side too.
             const size_t piece = std::min<size_t>(3, in.size() - pos);
             const auto [used, made] =
                 enc.Encode(std::span<const uint8_t>(in).subspan(pos, piece), buf);
+            // Larger counts would send the lines below out of bounds.
+            ASSERT_LE(used, piece);
+            ASSERT_LE(made, block);
+            // The encoder stops only when the input or the room runs out.
+            EXPECT_TRUE(used == piece || made == block)
+                << "used " << used << " of " << piece << ", made " << made;
             pos += used;
             out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(made));
             if (pos == in.size() && !enc.HasPending()) break;
